Loading the tablebases hides or misnames several failures. When a table's distance probe fails, the load reports the table as fine, although its positions may then go unranked at the root. A folder that exists but cannot be opened is reported as holding no tables. If Fathom does not start, or no test position can be set up for a table, the table files are called unreadable. If no scratch file can be made, Fathom's messages vanish without a word. The load notes should name the real cause in each of these cases, without flooding the GUI.

The notes in TablebaseLoad are what the engine tells the GUI about a load, so they are the only place where a user learns why the tables help less than expected. Going through LoadTablebases with that in mind, I find one failure that is not reported at all and several that are reported under the wrong cause.

The silent failure matters most. For each table the load calls ProbeTablebaseWdl on up to eight positions, and a negative answer marks the table unusable. Right after that it calls ProbeRootResults to reach the distance table, but it drops the return value. A table whose distance probes all fail is therefore counted in load.tables and produces no note. Later ProbeTablebaseRoot returns false for such positions, the engine's caller quietly keeps its unranked moves, and the position report says "tablebase none".

Take a folder /tables that holds KQvK.rtbw but no KQvK.rtbz. Today the win/draw/loss probes succeed, load.tables is 1 and load.notes is empty. With the change load.tables is still 1, but the root probe probably returns TB_RESULT_FAILED because Fathom has no distances to read. The notes then hold "no distances for KQvK (.rtbz or a smaller table missing or unreadable): root moves may go unranked".

I do not want to leave such a table out. The search needs only the win/draw/loss results, and those work, so dropping the table would take away help that users get today. For the same reason a failed root probe must not end the loop over files and sides to move: the remaining parts still have to be mapped from the loading thread. A flag per table, distances, records the failure and lets the loop run on.

The wording names two possible causes on purpose. A root probe looks at the positions after each move, and a capture or promotion leads into another table, so a missing smaller table can probably fail the probe even when the .rtbz file is sound. The return value does not tell the two apart, and the note should not claim more than the code knows. It also says "may go unranked", because a failure in one test position does not prove that every position of that table fails.

One note per table would be a poor form here. Keeping only the win/draw/loss files to save disk space is a reasonable setup, and a large folder of that kind would send the GUI a long run of nearly identical lines. I therefore collect the names and write a single note through a small helper, NameList, which spells out the first eight and counts the rest. Ten names give eight of them followed by "and 2 more".

The second problem is in TablesInFolder. When opendir fails, the function returns an empty list, which looks exactly like a folder without .rtbw files. IsFolder relies on stat, which does not need read permission on the folder itself, so a folder closed to the engine's user passes that check. For such a folder /locked the note today is "no tables in /locked", which sends the user looking for missing files. With errno handed back through a reference it becomes "cannot list folder /locked: Permission denied". The folder is still skipped as before, and a folder that can be listed but has no tables keeps its present note.

Third, usableTable starts out as started. If tb_init returns false, every table goes straight to the unusable list and gets ".rtbw cannot be read; left out", although no file has been tried. The library is at fault there, so one note with the number of tables is both shorter and true. After it I clear names, which leaves the loop with nothing to do; load.tables stays 0 and the existing branch for that case unloads and returns.

The condition `!usableTable || probed == 0` also merges two different outcomes. If TablePosition finds no legal position for a table, nothing has been read, so calling the file unreadable is wrong. I keep the shared branch, because the table is left out either way, and choose the reason by usableTable. The existing text for a failed win/draw/loss probe stays exactly as it is, since tests or scripts may compare it. These notes go straight into load.notes in table order, which makes the separate list of unusable names unnecessary.

The last gap concerns the capture itself. When std::tmpfile fails, BeginCapture falls back to /dev/null, which rightly protects the GUI's standard output. However, libraryOutput then comes back empty, exactly as if Fathom had printed nothing. I save errno in the OutputCapture record before the fopen call can overwrite it, and LoadTablebases adds a note once EndCapture has run. If /dev/null cannot be opened either, nothing is redirected, and the statement that the messages are not kept still holds.

A simpler alternative is to append all of this to libraryOutput. That field is documented as the lines Fathom printed, though, and mixing in our own conclusions would make it unreliable for diagnosing the library. The notes already carry folder and file problems, so no type in the header has to change. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should load a folder with a .rtbw file and no .rtbz beside it, then check that the table is still counted, that its win/draw/loss probe still answers, and that exactly one note mentions the missing distances. A complete set should give no such note, and a damaged .rtbw should keep its present text. A folder without read permission is worth a case too, but only when the test does not run as root. An existing test that compares the whole notes list for a folder without .rtbz files would see one more entry, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <tbprobe.h>
@@ -26,6 +28,7 @@
   FILE* file = nullptr;
   int savedOut = -1;
   int savedErr = -1;
+  int scratchError = 0;  // errno when no scratch file could be made: the lines are not kept then
 };
 
 void BeginCapture(OutputCapture& capture) {
@@ -33,6 +36,7 @@
   std::fflush(stderr);
   capture.file = std::tmpfile();
   if (capture.file == nullptr) {
+    capture.scratchError = errno;
     // Without a scratch file the library's lines would reach the GUI: standard output goes nowhere meanwhile.
     capture.file = std::fopen("/dev/null", "w+");
     if (capture.file == nullptr) return;
@@ -93,11 +97,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The table names (without extension) of the WDL files in `folder`.
-std::vector<std::string> TablesInFolder(const std::string& folder) {
+// The names for one note, only the first few spelt out: a large folder
+// without distance tables would otherwise flood the GUI.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kSpeltOut = 8;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kSpeltOut; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kSpeltOut) list += " and " + std::to_string(names.size() - kSpeltOut) + " more";
+  return list;
+}
+
+// The table names (without extension) of the WDL files in `folder`; `error`
+// is the errno of a folder that cannot be opened, else 0.
+std::vector<std::string> TablesInFolder(const std::string& folder, int& error) {
   std::vector<std::string> names;
+  error = 0;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    error = errno;
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
     if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".rtbw") != 0) continue;
@@ -219,7 +241,12 @@
       load.notes.push_back("no folder " + folder);
       continue;
     }
-    const std::vector<std::string> found = TablesInFolder(folder);
+    int error = 0;
+    const std::vector<std::string> found = TablesInFolder(folder, error);
+    if (error != 0) {
+      load.notes.push_back("cannot list folder " + folder + ": " + std::strerror(error));
+      continue;
+    }
     if (found.empty()) {
       load.notes.push_back("no tables in " + folder);
       continue;
@@ -237,14 +264,21 @@
   sMaxMen = started ? static_cast<int>(TB_LARGEST) : 0;
   // One probe of every table from this thread, so that none is first mapped during a search.
   int maxMen = 0;
-  std::vector<std::string> unusable;
+  std::vector<std::string> withoutDistance;
+  if (!started) {
+    // One note about the library, not one about every file it never tried.
+    load.notes.push_back("Fathom did not start; tables left out: " + std::to_string(names.size()));
+    names.clear();
+  }
   // Every part of a table is reached: both sides to move, and a pawn table's
   // leading pawn on each of the files a to d its parts are split by; the
-  // distance table through the root probe. A table that fails is left out.
+  // distance table through the root probe. A table whose WDL probe fails is
+  // left out; one that only lacks distances stays, as the search needs WDL alone.
   for (const std::string& name : names) {
     std::string white, black;
     ParseTableName(name, white, black);
-    bool usableTable = started;
+    bool usableTable = true;
+    bool distances = true;
     int probed = 0;
     for (int file = 0; file < 4 && usableTable; ++file) {
       for (const bool whiteToMove : {true, false}) {
@@ -255,19 +289,29 @@
           break;
         }
         unsigned results[TB_MAX_MOVES];
-        ProbeRootResults(board, results);
+        // No break on a failure: the other parts must be mapped all the same.
+        if (ProbeRootResults(board, results) == TB_RESULT_FAILED) distances = false;
         ++probed;
       }
     }
     if (!usableTable || probed == 0) {
-      unusable.push_back(name);
+      load.notes.push_back(name + (usableTable ? ".rtbw not tried, no test position found; left out"
+                                               : ".rtbw cannot be read; left out"));
       continue;
     }
+    if (!distances) withoutDistance.push_back(name);
     ++load.tables;
     maxMen = std::max(maxMen, static_cast<int>(white.size() + black.size()));
   }
   load.libraryOutput = EndCapture(capture);
-  for (const std::string& name : unusable) load.notes.push_back(name + ".rtbw cannot be read; left out");
+  if (!withoutDistance.empty()) {
+    load.notes.push_back("no distances for " + NameList(withoutDistance) +
+                         " (.rtbz or a smaller table missing or unreadable): root moves may go unranked");
+  }
+  if (capture.scratchError != 0) {
+    load.notes.push_back(std::string("Fathom's messages are not kept, no scratch file: ") +
+                         std::strerror(capture.scratchError));
+  }
   if (load.tables == 0) {
     UnloadTablebases();
     return load;
